The physics benchmarks only measure rays that hit nothing. The arrows and the single raycasts both cross at a depth in front of the tower, where no slab or ladder stands, and the output does not show this. A query that finds terrain can cost something different from one that runs its full length, so that cost is missing today.

Please add runs for whole ticks and for single raycasts in which a good share of the rays meet terrain. Have each run report what share of its rays hit. The existing benchmarks should keep their names, arguments and ray paths.

The raycast benchmark casts from {-6, y, -3} along +x for 12 units, with a mask of kPlayer and kTerrain. The only geometry it builds is the tower. The ladders stand at z = -1.6 with a depth of 0.1, and the slabs end at z = -2. A ray at z = -3 therefore passes a full unit in front of everything, whatever value y has, and the benchmark times nothing but misses.

The arrows have the same problem. Their start depth is -3.0f - (i % 7) * 0.1f, which lies between -3.0 and -3.6, and each flight check casts from its origin to the arrow's current position. Those rays stay outside the tower for the whole flight. FlightCheck adds up hits, but the end of the step benchmark only calls SetItemsProcessed, so a total of zero never reaches the output.

A miss and a hit are different work for the engine. A miss lets the broad phase reject most candidates, while a hit needs an exact shape test and then a filled-in result. How far the two costs lie apart is something the benchmark has to tell us. At present, a slowdown in the hit path would probably go unnoticed here.

The natural place for a hitting ray is the ladders' depth. Each ladder is 2.5 units tall, the same as a floor, so the ladders cover the tower's height without gaps. Every fifth one sits on kMovingLadder, which the mask leaves out, and the others are kTerrain. A ray at z = -1.6 therefore meets a terrain ladder on four floors out of five. It can also meet a slab near a floor boundary, because the slabs extend past that depth. Aiming at the slabs alone, say at z = 0, would be a poorer choice, since they are only 0.3 thick in every 2.5 units of height and most rays would still miss.

Take the eighth iteration of the raycast loop, where y is about 2.96. At z = -3 the ray runs its 12 units and returns false. At z = -1.6 it enters floor 1, whose ladder stands at x = 1.45 with a width of 0.6 and is on the terrain layer. The ray hits it at x = 1.15, 7.15 units from its start. The first iteration, with y = 0.37, still misses in both cases, because floor 0 carries a moving ladder and that height is above the floor's slab.

I describe the path with a small Lane struct that holds a depth and a spread. The front lane is {-3.0f, 0.1f}, which gives the arrows the start positions they have now: arrow 47 still begins at y = 18.5, z = -3.5. The lane through the ladders needs a spread of zero. A ladder only reaches from z = -1.65 to -1.55, so a single 0.1 step would put an arrow at -1.7, past it. Arrows that share a floor then share a start point, which is harmless because they carry no collider.

I also give the ladder depth a name, kLadderZ, and use it both where the ladders are built and in the new lane. If the two numbers were written separately, moving the ladders would quietly turn the hitting benchmark back into a missing one. The value remains -1.6f, so the tower itself does not change.

For the benchmarks, passing the lane as a second argument would be the shortest way. However, it would alter the names of the existing runs and break comparisons with saved results. Instead, I move the two bodies into MeasureSteps and MeasureRaycasts, which take a lane, and leave the existing BM_ functions as thin callers with kInFront. The hitting variants are new functions beside them. The new step run only needs 200 arrows, because with none the lane makes no difference.

The report is a user counter named hit_share, the number of hits divided by the number of rays cast. For the arrows I count casts inside FlightCheck rather than computing arrows times iterations. The engine steps on a fixed-time accumulator, so a tick is not guaranteed to contain exactly one physics step. The five warm-up ticks also run FixedUpdate, so I reset both counts after them, and the share covers the timed ticks only.

The run with zero arrows casts no rays and would divide zero by zero. I report 0 there instead of leaving the counter out, because the library's CSV reporter expects the same counters from each run and the zero-arrow run comes first. Whether other benchmarks linked into the same binary carry no counters, and so upset the CSV output, still has to be checked. The console output is not affected by that.

The existing runs gain the extra counter in their output, and their timed loops gain a little bookkeeping: one integer increment per arrow step, and one addition per single raycast. Both are tiny beside a query against the tower's boxes. I keep DoNotOptimize on the raycast result, now through a local bool that also feeds the count.

The counter itself is the best check of the change. In the front lane it must be exactly 0, for the arrows as well as for the single raycasts. Single raycasts through the ladders should settle a little above 0.8 over many iterations. The hitting arrows should report clearly less than that, since an arrow's ray is short after launch and only reaches a ladder later in its flight. A value of 0 in either new run would mean that the lane and the ladders have drifted apart.

@@ -4,6 +4,10 @@
  * engine, so each benchmark creates its Engine before calling them. The arrows carry no collider;
  * their cost is a moving body plus one ray per physics step, cast by a component. A run with no
  * arrows gives the base cost of the tower and figure.
+ *
+ * Arrows and single rays take one of two lanes: in front of the tower, where they miss, or along
+ * the ladders, where they meet terrain on four floors of five. Each run reports the share of its
+ * rays that hit as `hit_share`.
  */
 #include <memory>
 #include <vector>
@@ -25,6 +29,19 @@
 
 constexpr int kFloors = 40;
 constexpr float kFloorHeight = 2.5f;
+// The depth at which the ladders stand. The slabs reach from z = -2 to 2, so they cross it too.
+constexpr float kLadderZ = -1.6f;
+
+// The depth at which rays and arrows cross the tower along x.
+struct Lane {
+    float z;
+    float spread;  // how far apart in depth neighbouring arrows start
+};
+// Clear of the tower and the figure, so every ray runs its full length and misses.
+constexpr Lane kInFront{-3.0f, 0.1f};
+// Through the middle of the ladders. They are only 0.1 deep, so any useful spread would carry
+// arrows past them.
+constexpr Lane kThroughLadders{kLadderZ, 0.0f};
 
 // A projectile's flight check: one ray from the launch point to the tip, every physics step.
 class FlightCheck : public Component {
@@ -36,10 +53,12 @@
         const glm::vec3 tip = GetTransform().Position();
         RaycastHit hit;
         hits += Physics::Raycast(origin, tip - origin, hit, glm::length(tip - origin), mask);
+        ++casts;
     }
     glm::vec3 origin{0.0f};
     int mask = 0;
     int hits = 0;
+    int casts = 0;
 };
 
 // `at` is relative to the parent, so the same offsets serve every floor.
@@ -67,7 +86,7 @@
         // Ladders change sides from floor to floor. Every fifth one, from floor 0, goes on the
         // moving-ladder layer instead of terrain.
         const float side = (i % 2) ? 1.45f : -1.45f;
-        Box("Ladder", &floor->GetTransform(), {side, 1.25f, -1.6f}, {0.6f, 2.5f, 0.1f},
+        Box("Ladder", &floor->GetTransform(), {side, 1.25f, kLadderZ}, {0.6f, 2.5f, 0.1f},
             i % 5 == 0 ? GameLayers::kMovingLadder : GameLayers::kTerrain);
     }
 }
@@ -111,15 +130,16 @@
     }
 }
 
-// Arrows wrap round the floors, so 200 of them put five on each. Arrow 47 takes floor 7 and starts
-// at y = 18.5, z = -3.5.
-std::vector<GameObject*> BuildProjectiles(int count) {
+// Arrows wrap round the floors, so 200 of them put five on each. In the front lane, arrow 47 takes
+// floor 7 and starts at y = 18.5, z = -3.5.
+std::vector<GameObject*> BuildProjectiles(int count, const Lane& lane) {
     std::vector<GameObject*> out;
     const int mask = LayerMask::Bit(GameLayers::kPlayer) | LayerMask::Bit(GameLayers::kTerrain);
     for (int i = 0; i < count; ++i) {
         GameObject* p = GameObject::Create("Arrow");
-        // Spread in front of the tower, flying sideways across it.
-        const glm::vec3 start(-6.0f, (i % kFloors) * kFloorHeight + 1.0f, -3.0f - (i % 7) * 0.1f);
+        // Beside the tower at the lane's depth, flying sideways across it.
+        const glm::vec3 start(-6.0f, (i % kFloors) * kFloorHeight + 1.0f,
+                              lane.z - (i % 7) * lane.spread);
         p->GetTransform().SetPosition(start);
         auto& body = p->AddComponent<Rigidbody>();
         // Without gravity an arrow keeps its height, and its path stays a straight line.
@@ -133,13 +153,26 @@
     return out;
 }
 
-void BM_PhysicsStepCastleWithProjectiles(benchmark::State& state) {
+// A run without rays reports 0 instead of leaving the counter out, because the CSV output expects
+// the same counters from every run.
+void ReportHitShare(benchmark::State& state, double hits, double casts) {
+    state.counters["hit_share"] = casts > 0 ? hits / casts : 0.0;
+}
+
+// Times whole ticks with state.range(0) arrows flying along `lane`.
+void MeasureSteps(benchmark::State& state, const Lane& lane) {
     Engine engine;
     BuildCastle();
     BuildRagdoll();
-    auto projectiles = BuildProjectiles(static_cast<int>(state.range(0)));
+    auto projectiles = BuildProjectiles(static_cast<int>(state.range(0)), lane);
     // A few ticks before timing keep the first-frame work out of the result.
     for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
+    // The rays of those ticks stay out of the hit share as well.
+    for (GameObject* p : projectiles) {
+        auto* check = p->GetComponent<FlightCheck>();
+        check->hits = 0;
+        check->casts = 0;
+    }
     int step = 0;
     for (auto _ : state) {
         // Relaunch before they leave the tower, so every ray stays a whole-path ray.
@@ -154,24 +187,55 @@
         engine.Tick(0.02f);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    double hits = 0;
+    double casts = 0;
+    for (GameObject* p : projectiles) {
+        const auto* check = p->GetComponent<FlightCheck>();
+        hits += check->hits;
+        casts += check->casts;
+    }
+    ReportHitShare(state, hits, casts);
+}
+
+void BM_PhysicsStepCastleWithProjectiles(benchmark::State& state) {
+    MeasureSteps(state, kInFront);
 }
 BENCHMARK(BM_PhysicsStepCastleWithProjectiles)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAgainstCastle(benchmark::State& state) {
+void BM_PhysicsStepCastleWithHittingProjectiles(benchmark::State& state) {
+    MeasureSteps(state, kThroughLadders);
+}
+BENCHMARK(BM_PhysicsStepCastleWithHittingProjectiles)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Times single rays cast across the tower at the depth of `lane`.
+void MeasureRaycasts(benchmark::State& state, const Lane& lane) {
     Engine engine;
     BuildCastle();
     engine.Tick(0.02f);
     const int mask = LayerMask::Bit(GameLayers::kPlayer) | LayerMask::Bit(GameLayers::kTerrain);
     float y = 0.0f;
+    double hits = 0;
     for (auto _ : state) {
         // The height climbs in steps of 0.37 and restarts after passing 95, so rays meet many
         // different heights of the 100-unit tower instead of repeating one query. Each runs 12
         // units, from x = -6 to 6.
         y = y > 95.0f ? 0.0f : y + 0.37f;
-        benchmark::DoNotOptimize(Physics::Raycast({-6, y, -3}, {1, 0, 0}, 12.0f, mask));
-    }
+        bool hit = Physics::Raycast({-6, y, lane.z}, {1, 0, 0}, 12.0f, mask);
+        benchmark::DoNotOptimize(hit);
+        hits += hit;
+    }
+    ReportHitShare(state, hits, static_cast<double>(state.iterations()));
+}
+
+void BM_RaycastAgainstCastle(benchmark::State& state) {
+    MeasureRaycasts(state, kInFront);
 }
 BENCHMARK(BM_RaycastAgainstCastle);
+
+void BM_RaycastHittingCastle(benchmark::State& state) {
+    MeasureRaycasts(state, kThroughLadders);
+}
+BENCHMARK(BM_RaycastHittingCastle);
 
 }  // namespace
 }  // namespace sc
